names_bench times a single reading of each volume's catalog, so one scheduling hiccup changes the printed result and nothing in the output hints at it. Comparing two builds on such a number is guesswork.

Please have the benchmark time several readings per volume, five by default, and print the median with the fastest and slowest. A leading `-r READINGS` should choose the count, and a missing or non-positive count should print the usage and exit with 1. The output should also say when the timed readings did not do the same work. Existing `[FILES] [IMAGE...]` command lines should keep their meaning.

Measure reads the catalog twice today. The first call, stored in warm, fills the page cache and puts the reader in the state a rescue would leave it in. The second call is the measurement: one Clock::now() before it, one after, and the difference goes straight to the output line as "%.3f s". That figure is therefore a sample of size one, and the person reading it has no way to tell a typical sample from an unlucky one.

The noise matters here because the work is short and served from the page cache. A preemption or a page fault during the single timed call lands entirely in the result. Suppose five readings of one image would take 0.031, 0.012, 0.011, 0.012 and 0.013 seconds. The present code times only the first of them and prints 0.031 s, although four of the five lie between 0.011 and 0.013. Someone comparing two builds would take that for a large regression.

I want the timed section in a loop, with the result summarised as the median plus the two extremes. For the five values above, the output becomes 0.0120 as the median, with 0.0110 to 0.0310 as the range. The median ignores the single slow reading, and the range still shows that it happened. A mean would be 0.0158 for the same input, a time that none of the readings is close to, so I prefer the median. The minimum alone is another common choice, but it hides how unsteady the machine was.

With an even count there is no middle element, so the median is the mean of the two central values after sorting. Two readings of 0.010 and 0.014 give a middle index of 1, and the average of elements 0 and 1 is 0.012. With one reading, the index is 0 and the median, fastest and slowest are all that same value. The helper needs at least one element, and the argument check guarantees this because it rejects any count below 1 before a volume is measured.

What the timed span contains needs some care. If each reading were assigned to a catalog declared outside the loop, freeing the previous catalog would fall between the two clock calls from the second reading on, and the later samples would measure something different from the first. Declaring the timed catalog inside the loop body avoids this: its destructor runs at the end of the iteration, after the elapsed time has been stored. The vector of seconds grows outside the measured interval as well, because the clock is read before push_back runs.

The warming call stays, and its result finally gets a use. At present the variable exists only to be cast to void at the end of the function. I can keep that catalog as the one that supplies the file-system name, the entry count, the deleted count and the cut_short note. It is a reading of the same image with the same arguments as the timed ones, so the printed counts should not depend on which reading they come from. I would rather check that than assume it.

That check is the second part of the change. A spread of times only means something if every reading did the same work. I compare each timed catalog's entry count with the warming one, and each reading's device read count with that of the timed reading before it. Any mismatch clears a flag, and the output line then ends with a remark that the readings differ. I leave the warming call's device reads out of the comparison, because it starts with the window at the boot sector rather than where a full reading leaves it, so its count may legitimately be different.

The device read figure has to remain a per-reading number. Taking the counter once before the loop and once after it would multiply the count, and the MiB bound derived from it, by the number of readings. I take the difference inside each iteration and print the last one, which equals all the others unless the remark appears. The bound is still that count times SectorReader::kWindowSize, and the text now says that it is for one reading.

I also move the times from three decimals to four. With three, a small volume whose readings take 0.0051 and 0.0054 seconds would show 0.005 for both ends of the range, which makes the range useless exactly where the noise is relatively largest. The unit stays seconds. Anything that parses the output line will notice the new wording around the time, but I know of nothing in the program that does so.

For the command line, the existing rule is that a positive number in position 1 is FILES and every other argument is an image. Today `-r 3 disk.img` therefore yields three images named "-r", "3" and "disk.img". I accept -r only as the very first argument and then start the existing loop at index 3 instead of 1, with the FILES test comparing against that same start. So `-r 3 disk.img` measures one image three times, and `-r 3 20000` makes a volume of 20000 files. Without -r the start is 1, so `20000 disk.img` is read exactly as before. The one command line that changes meaning is an image literally called "-r" in first place, which can still be given as "./-r".

The count is parsed with std::atoi, as FILES is. `-r` with nothing after it, `-r 0` and `-r disk.img` all produce 0, which prints the usage line and returns 1, the same status main uses when the volume cannot be made. Falling back silently to the default would be worse, because `-r disk.img` would then swallow the image name and go on to build a FAT32 volume nobody asked for.

The default of five means six catalog readings per volume instead of two. That is the price of a usable median, and `-r 1` brings back the old amount of work for a very large image. This is a benchmark, so no test pins its timings. What is worth checking by hand is the argument handling in the cases above, an odd and an even count for the median, and that the device read figure does not grow when READINGS does. The comment at the top of the file has to describe the new figures and the new argument too.

@@ -1,11 +1,15 @@
 // Prints what reading the original names costs: for each volume, the time to read its
-// catalog (the directory tree of FAT32 or exFAT, the MFT of NTFS), the entries kept, the
-// device reads and the bytes they moved, on a page-cached image. Without IMAGE arguments
+// catalog (the directory tree of FAT32 or exFAT, the MFT of NTFS) as the median, fastest
+// and slowest of READINGS timed readings (default 5), the entries kept, the device reads
+// of one reading and the bytes they moved, on a page-cached image. Without IMAGE arguments
 // it makes a FAT32 volume with mkfs.fat + mtools holding FILES files (default 10000) in
 // 100 folders, one in ten named .zip, and every other folder deleted (mdeltree).
 //
-//   names_bench [FILES] [IMAGE...]     (an IMAGE's kind is told by its boot sector)
+//   names_bench [-r READINGS] [FILES] [IMAGE...]
+//
+// An IMAGE's kind is told by its boot sector.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed readings of one volume, summed up in seconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The spread of at least one time; an even number of them has the mean of the middle two
+// as its median.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
 
 bool Run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
@@ -59,7 +80,7 @@
   return quorvex::FsKind::kNone;
 }
 
-void Measure(const std::string& path) {
+void Measure(const std::string& path, int readings) {
   using namespace quorvex;
   int err = 0;
   auto device = OpenPosixDevice(path, &err);
@@ -77,30 +98,51 @@
   if (reader.ReadSource(boot.data(), 512, 0) != 0) return;
   g.fs_kind = KindOf(boot);
   // Warm the page cache and the reader as a rescue's pass 1 would have.
-  const auto warm = ReadOriginalNames(reader, g, {});
-  const uint64_t reads_before = reader.device_reads();
-  const auto t = Clock::now();
   const NameCatalog catalog = ReadOriginalNames(reader, g, {});
-  const double s = std::chrono::duration<double>(Clock::now() - t).count();
-  const uint64_t reads = reader.device_reads() - reads_before;
+  std::vector<double> seconds;
+  uint64_t reads = 0;  // of the last reading
+  bool alike = true;   // every timed reading did the same work
+  for (int i = 0; i < readings; ++i) {
+    const uint64_t reads_before = reader.device_reads();
+    const auto t = Clock::now();
+    // Local to the loop, so that freeing it is in no reading's time.
+    const NameCatalog timed = ReadOriginalNames(reader, g, {});
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    const uint64_t reads_now = reader.device_reads() - reads_before;
+    if (timed.entries.size() != catalog.entries.size() || (i > 0 && reads_now != reads)) alike = false;
+    reads = reads_now;
+  }
+  const Spread s = SpreadOf(seconds);
   size_t deleted = 0;
   for (const OriginalEntry& e : catalog.entries) deleted += e.deleted;
-  std::printf("%s (%s, %lld MiB): %.3f s, %zu archive entries kept (%zu deleted)%s, %llu device reads (<= %.1f MiB)\n",
+  std::printf("%s (%s, %lld MiB): %.4f s (median of %d, %.4f to %.4f), %zu archive entries kept (%zu deleted)%s, "
+              "%llu device reads (<= %.1f MiB) per reading%s\n",
               path.c_str(), catalog.fs.empty() ? "no file system read" : catalog.fs.c_str(),
-              static_cast<long long>(device->Length() >> 20), s, catalog.entries.size(), deleted,
-              catalog.cut_short ? ", cut short by a bound" : "", static_cast<unsigned long long>(reads),
-              static_cast<double>(reads) * SectorReader::kWindowSize / (1 << 20));
-  (void)warm;
+              static_cast<long long>(device->Length() >> 20), s.median, readings, s.fastest, s.slowest,
+              catalog.entries.size(), deleted, catalog.cut_short ? ", cut short by a bound" : "",
+              static_cast<unsigned long long>(reads),
+              static_cast<double>(reads) * SectorReader::kWindowSize / (1 << 20),
+              alike ? "" : ", but the readings differ in entries or device reads");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000;
+  int readings = 5;
+  int first = 1;  // the first argument after -r READINGS
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    readings = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (readings <= 0) {
+      std::printf("usage: names_bench [-r READINGS] [FILES] [IMAGE...]   (READINGS is 1 or more)\n");
+      return 1;
+    }
+    first = 3;
+  }
   std::vector<std::string> images;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
-    if (n > 0 && images.empty() && i == 1) files = n;
+    if (n > 0 && images.empty() && i == first) files = n;
     else images.push_back(argv[i]);
   }
   if (images.empty()) {
@@ -112,6 +154,6 @@
     }
     images.push_back(dir + "/fat32.img");
   }
-  for (const std::string& image : images) Measure(image);
+  for (const std::string& image : images) Measure(image, readings);
   return 0;
 }
